The setup navigator tests count how often a page is opened, saved and freed, but not in which order, so opening the next page before the last one is freed would pass. The fake page can also fail its save, yet no test makes it do so. Please check the order of steps when entries are switched and when Setup is closed. Also check that a page whose save fails stays in hand, that the manager's No and Yes to leaving store options unsaved are both respected, and that a mended page saves what was typed earlier. Typed work depends on this.

The fake page counts three things in TCounts: Opens, Saves and Frees. That answers how often something happened, but not when. In EachPageIsSavedAndFreedOnceWhateverEndsIt, switching from Reasons to Reports is followed by two checks, that Saves is 1 and that Frees is 1. Both numbers are read after the switch is over, so they say nothing about what came first.

The order matters for a setup page. The navigator declares that choosing another entry saves and frees the page in hand first. If the next page were opened before the previous one had saved, it could load settings that are about to change. With the present lines, a sequence of open Reasons, open Reports, save Reasons, free Reasons still ends with Saves at 1 and Frees at 1, and the test passes.

The second weakness is in the fake page itself. Its docked constructor takes throwOnSave, and ClosePage raises EPosError when Throw is set. The maker in the Navigator fixture passes only host, counts and wide, so Throw keeps its default of false. The failing path was prepared but is never taken, and the navigator's promise to keep a page whose save fails is not tested with this page.

I give TCounts a list of steps beside its counters. Each entry is a verb and the page's name, such as "open Reasons" or "free Reports". The counters stay, because the existing checks read them and a number is the clearest way to say "once". A list of strings also reads well in a failure message, since gtest prints both sequences.

For the names to mean anything, the fixture must tell each page which entry it stands for. The maker lambda therefore captures e and passes it as the last argument. The pointer comes from a string literal in the loop, so it stays valid after the loop ends, and the page keeps its own std::string copy. Pages made without a name stay "Fake", which suits the tests that only count.

The failure switch moves from the page to TCounts as RefuseSave. A constructor argument fixes the outcome for the page's whole life, while the interesting case is a save that fails first and succeeds later on the same page. The test could cast CurrentPage back to TFakePage and set Throw there, but a switch in the shared counts is shorter and needs no cast. No caller depends on the throwOnSave argument, so its place can go to the name.

A refused save is recorded as "refuse" and a successful one as "save", while Saves counts both attempts. That keeps the meaning of Saves, because the present ClosePage also raises the counter before it throws. I say so in the comment next to the counter, so that nobody reads it as the number of successful saves.

With the new lines, switching from Reasons to Reports must give exactly open Reasons, save Reasons, free Reasons, open Reports. The faulty sequence described earlier has open Reports in second place, so it now fails. I clear the list after that check and compare the remaining eight steps once Close Setup has run. That covers the return to Reasons, the group entry that ends it, and the last Reports page.

The failed save gets its own navigator test. It opens Reasons, sets RefuseSave and calls ClosePage, which must raise. CurrentPage must still be the same pointer and Frees must be 0. Then the switch is turned off, ClosePage is called again, and the steps must read open, refuse, save, free. I use EXPECT_ANY_THROW because the navigator only promises that a failed save raises, not which exception type reaches the caller.

That test runs for widths 300 and 1400. The wider page is probably larger than the panel and then sits in a scroll area, which is a separate object that a careless failure path could destroy. Opening Items at the start of each round makes Reasons a different entry again, because choosing the entry already in hand does nothing. Resetting the counts after that keeps the rounds independent.

The question to the manager needs a real page, since a refusal there is an EAbort raised after the page has said why. The fake page raises EPosError, and whether the navigator puts the same question for that type would still have to be checked. I therefore use the store options page with "999" typed as the phone number and "x" in ID_ColsMain. A small helper in StoreOptions types both and wraps the yes/no handler with a counter. The wrapped handler still answers, so yesNoAnswer keeps working and messages are still collected. The counter is a fixture member rather than a local, so the lambda holds no reference to a variable that is gone at teardown.

With the answer No, LeavePage must return false after one question. A click on Close Setup must ask a second time and leave the navigator visible, the start menu hidden and the page enabled, with "x" and "999" still in their fields. With the answer Yes, the third question lets Setup close and the start menu show. The settings table must equal its earlier bytes in both cases, so neither the bad number nor the good phone number has been written.

The last case is the ordinary one: the manager corrects the mistake. After ClosePage has raised EAbort, "4" replaces "x", and the next ClosePage must free the page and store "999" under Reg:Phone. This pins down that a refused attempt does not mark the phone number as already saved. I check only the phone number, because it was typed before the refusal and is the value at risk.

All of this stays in the tests, and every existing check remains in place. I avoid asserting the wording of the leave question, because the behaviour that matters is that it is asked once per attempt and that the answer is respected. I also do not test what happens when a navigator is destroyed while its page still refuses to save, since the expected outcome there would need to be settled first.

@@ -42,30 +42,40 @@
 
 namespace {
 
-// A page that counts what is done to it.
+// What is done to the fake pages: counted, and step by step with the page's name
+// ("open Reasons", "refuse Reasons", "save Reasons", "free Reasons").
 struct TCounts {
-    int Opens = 0, Saves = 0, Frees = 0;
+    int Opens = 0, Saves = 0, Frees = 0;   // Saves counts the refused ones too
+    std::vector<std::string> Steps;
+    bool RefuseSave = false;   // while set, a save raises
 };
 
+// A page that records what is done to it.
 class TFakePage : public TfZelChild {
 public:
-    TFakePage(QWidget* Host, TCounts& c, int width = 300, bool throwOnSave = false)
-        : TfZelChild(InPanel{}, "Fake", Host), C(c), Throw(throwOnSave) {
+    TFakePage(QWidget* Host, TCounts& c, int width = 300, const std::string& name = "Fake")
+        : TfZelChild(InPanel{}, "Fake", Host), C(c), Name(name) {
         resize(width, 200);
     }
     TFakePage(TCounts& c, QWidget* Owner = nullptr) : TfZelChild("Fake", Owner), C(c) {}
-    ~TFakePage() override { ++C.Frees; }
+    ~TFakePage() override {
+        ++C.Frees;
+        Step("free");
+    }
     void OpenPage() override {
         ++C.Opens;
+        Step("open");
         TfZelChild::OpenPage();
     }
     void ClosePage() override {
         ++C.Saves;
-        if (Throw) throw EPosError("save failed");
+        Step(C.RefuseSave ? "refuse" : "save");
+        if (C.RefuseSave) throw EPosError("save failed");
         TfZelChild::ClosePage();
     }
+    void Step(const std::string& what) { C.Steps.push_back(what + " " + Name); }
     TCounts& C;
-    bool Throw = false;
+    const std::string Name = "Fake";
 };
 
 } // namespace
@@ -131,7 +141,9 @@
         Start();
         OpenSetup();
         for (const char* e : {"Reasons", "Reports"})
-            nav->Pages[e] = [this](QWidget* host, const TSetupLinksUi&) { return new TFakePage(host, counts, wide); };
+            nav->Pages[e] = [this, e](QWidget* host, const TSetupLinksUi&) {
+                return new TFakePage(host, counts, wide, e);
+            };
     }
 };
 
@@ -142,7 +154,10 @@
     nav->OpenPage("Reasons");   // the same entry: nothing
     EXPECT_EQ(counts.Opens, 1);
     EXPECT_EQ(counts.Saves, 0);
-    nav->OpenPage("Reports");   // switching saves and frees the first
+    nav->OpenPage("Reports");   // switching saves and frees the first, before the next opens
+    EXPECT_EQ(counts.Steps,
+              (std::vector<std::string>{"open Reasons", "save Reasons", "free Reasons", "open Reports"}));
+    counts.Steps.clear();
     EXPECT_EQ(counts.Saves, 1);
     EXPECT_EQ(counts.Frees, 1);
     nav->OpenPage("Reasons");   // and again after another entry reopens it
@@ -155,6 +170,9 @@
     nav->OpenPage("Close Setup");
     EXPECT_EQ(counts.Saves, 4);
     EXPECT_EQ(counts.Frees, 4);
+    EXPECT_EQ(counts.Steps,
+              (std::vector<std::string>{"save Reports", "free Reports", "open Reasons", "save Reasons", "free Reasons",
+                                        "open Reports", "save Reports", "free Reports"}));
     EXPECT_FALSE(nav->isVisible());
     EXPECT_TRUE(Welcome().isVisible());
     // The start menu lets go of the navigator.
@@ -167,6 +185,29 @@
     Welcome().fSetup.reset();
     EXPECT_EQ(counts.Saves, 5);
     EXPECT_EQ(counts.Frees, 5);
+}
+
+// A save that raises leaves the page in hand, whether it fits the panel or not; the save
+// that goes through later is the same page's.
+TEST_F(Navigator, AFailedSaveKeepsThePageInHandUntilItGoesThrough) {
+    for (int width : {300, 1400}) {
+        SCOPED_TRACE(width);
+        wide = width;
+        nav->OpenPage("Items");   // so that Reasons is another entry
+        counts = TCounts();
+        nav->OpenPage("Reasons");
+        TfZelChild* page = nav->CurrentPage();
+        ASSERT_NE(page, nullptr);
+        counts.RefuseSave = true;
+        EXPECT_ANY_THROW(nav->ClosePage());
+        EXPECT_EQ(nav->CurrentPage(), page);
+        EXPECT_EQ(counts.Frees, 0);
+        counts.RefuseSave = false;
+        nav->ClosePage();
+        EXPECT_EQ(nav->CurrentPage(), nullptr);
+        EXPECT_EQ(counts.Steps,
+                  (std::vector<std::string>{"open Reasons", "refuse Reasons", "save Reasons", "free Reasons"}));
+    }
 }
 
 TEST_F(Navigator, GroupsSeamsAndMissingEntries) {
@@ -264,7 +305,20 @@
 
 // ------------------------------------------------------------------ store options saves
 
-struct StoreOptions : SetupFixture {};
+struct StoreOptions : SetupFixture {
+    int asked = 0;   // the yes/no questions put once OpenWithABadNumber has run
+    // The page with a good phone number and a whole number its save refuses, both typed.
+    TfGeneral* OpenWithABadNumber() {
+        TfGeneral* g = OpenGeneral();
+        Type(g, "ID_RegPhone", "999");
+        Type(g, "ID_ColsMain", "x");
+        Hub().OnMessageYesNo = [this, was = Hub().OnMessageYesNo](const std::string& t, const std::string& c) {
+            ++asked;
+            return was(t, c);
+        };
+        return g;
+    }
+};
 
 TEST_F(StoreOptions, TerminalIdIsPaddedAndThePrintersFollowTheServer) {
     Start();
@@ -336,6 +390,42 @@
     EXPECT_THROW(nav->ClosePage(), EAbort);   // the page told why and stays
     EXPECT_TRUE(Said("Primary Menu must be a whole number from 1 to 9")) << (messages.empty() ? "" : messages[0]);
     EXPECT_EQ(postest::ReadFile(StoreTable()), before);
+}
+
+// Leaving a page that refuses its save is the manager's choice: No keeps it as typed, Yes
+// leaves it with nothing written.
+TEST_F(StoreOptions, ARefusedSaveAsksWhetherToLeaveThePageUnsaved) {
+    Start();
+    TfGeneral* g = OpenWithABadNumber();
+    const auto before = postest::ReadFile(StoreTable());
+    yesNoAnswer = false;
+    EXPECT_FALSE(nav->LeavePage());
+    EXPECT_EQ(asked, 1);
+    nav->Button("Close Setup")->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(nav->isVisible());
+    EXPECT_FALSE(Welcome().isVisible());
+    ASSERT_EQ(nav->CurrentPage(), g);
+    EXPECT_TRUE(g->isEnabled());
+    EXPECT_EQ(Control<QLineEdit>(g, "ID_ColsMain")->text(), "x");
+    EXPECT_EQ(Control<QLineEdit>(g, "ID_RegPhone")->text(), "999");
+    EXPECT_EQ(postest::ReadFile(StoreTable()), before);
+    yesNoAnswer = true;
+    nav->Button("Close Setup")->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(Welcome().isVisible());
+    EXPECT_EQ(postest::ReadFile(StoreTable()), before);
+}
+
+TEST_F(StoreOptions, AMendedPageSavesWhatWasTypedBeforeTheRefusal) {
+    Start();
+    TfGeneral* g = OpenWithABadNumber();
+    EXPECT_THROW(nav->ClosePage(), EAbort);
+    ASSERT_EQ(nav->CurrentPage(), g);
+    Type(g, "ID_ColsMain", "4");
+    nav->ClosePage();
+    EXPECT_EQ(nav->CurrentPage(), nullptr);
+    EXPECT_EQ(Stored("Reg:Phone"), "999");
 }
 
 TEST_F(StoreOptions, AFailedWriteStillFlushesTheBatchAndClosesTheStoreList) {
